WavDurationMs returns -1 for a wave file that begins with RF64, the variant with 64-bit sizes that some audio tools write, so a wait on such a cue has no length to go by. It should time these files by their real data size, leaving RIFF results unchanged.

WavDurationMs reads the first twelve bytes and returns -1 unless they start with RIFF and carry WAVE at offset 8. An RF64 file has the same WAVE marker, but its first four bytes differ, so it is rejected before any chunk is looked at. The header describes the function as bounding a wait on the sound, and the cue player calls it for that length, so a playable RF64 cue probably ends up there with no useful bound.

Accepting the RF64 tag alone is not enough. In such a file the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size sits in the ds64 chunk as a 64-bit value after the 64-bit size of the whole file. The present calculation takes the smaller of size and fileSize - body, so with 0xFFFFFFFF it would count everything up to the end of a small file, including any chunks after the sound. I therefore read ds64 and use its data size when the data chunk holds 0xFFFFFFFF. An ordinary 32-bit size in the data chunk still counts as it stands.

Take an RF64 file at 8000 frames per second, mono, 16 bits, so byteRate is 16000, with 16000 bytes of sound followed by 1600 bytes of other chunks. Today the result is -1. With the tag alone accepted it would be 1100, and with the ds64 size it is 1000. A RIFF file of the same format whose data size is 0xFFFFFFFF and whose 16000 bytes of sound run to the end gives 1000 both before and after, because longDataSize starts at that same 0xFFFFFFFF and ds64 is consulted only for RF64.

A ds64 chunk too short to hold both sizes makes the file untimeable, so it gives -1. A 64-bit size beyond the file is capped at fileSize, which also keeps a value with the top bit set from turning negative, and the existing qMin still limits the count to the bytes present. An RF64 file without ds64 falls back to the end of the file, as RIFF does. Tests should pin down the trailing-chunk case, the short ds64 and an oversized 64-bit size. I also need to check that no existing test uses an RF64 tag as its example of a file to refuse.

@@ -38,9 +38,12 @@
     }
     const qint64 fileSize = file.size();
     char riff[12];
-    if (file.read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0 ||
-        memcmp(riff + 8, "WAVE", 4) != 0)
-        return -1;
+    if (file.read(riff, 12) != 12 || memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+    const bool rf64 = memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && memcmp(riff, "RIFF", 4) != 0) return -1;
+    // A data chunk of this size in an RF64 file has its real size in the ds64 chunk.
+    constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+    qint64 longDataSize = kSizeInDs64;
     qint64 byteRate = 0;
     qint64 frameBytes = 0;
     qint64 pos = 12;
@@ -61,9 +64,16 @@
             if (channels == 0 || bits == 0 || frameBytes != channels * ((bits + 7) / 8) ||
                 byteRate == 0 || byteRate != frameRate * frameBytes)
                 return -1;
+        } else if (rf64 && memcmp(head, "ds64", 4) == 0) {
+            // The 64-bit size of the whole file, then that of the data.
+            char sizes[16];
+            if (size < 16 || file.read(sizes, 16) != 16) return -1;
+            const quint64 stated = qFromLittleEndian<quint64>(sizes + 8);
+            longDataSize = static_cast<qint64>(qMin<quint64>(stated, fileSize));
         } else if (memcmp(head, "data", 4) == 0) {
             if (byteRate == 0) return -1;
-            const qint64 present = qMin(size, fileSize - body);
+            const qint64 dataSize = size == kSizeInDs64 ? longDataSize : size;
+            const qint64 present = qMin(dataSize, fileSize - body);
             const qint64 ms = present / frameBytes * frameBytes * 1000 / byteRate;
             return static_cast<int>(qMin<qint64>(ms, std::numeric_limits<int>::max()));
         }
